When a renderer test fails, its output gives at best a brightness, a difference or a false colour check. TearDown then drops the renderer, so nobody can see what was drawn. A test that fails once its renderer exists should leave PNG pictures of the scene as the test left it: the AR view, the camera image and the full screen. They belong in the temporary folder, and the test's output should say where each one is or why it is missing. Starting a test again should clear its old pictures, so stale ones do not mislead. Passing tests should leave no pictures and print nothing new.

The fixture measures pictures but does not keep any. pixelAt returns three numbers for one position, and the renderer tests mostly wrap it in a check such as isRed, so a failure reports that a boolean is false. The other tests compare a mean brightness or a largest difference with a bound. None of these says whether the sphere is missing, displaced, the wrong colour or hidden behind something. One look at the picture usually answers that.

TearDown is where the chance is lost. It checks glGetError when there is a context, and then it resets the renderer. Until that reset, the scene is still exactly as the failed test left it, and the renderer can still draw it. So the pictures have to be made between the error check and the first reset.

The order relative to glGetError matters. If I drew first, an OpenGL error raised by the extra drawing would be blamed on the test. Drawing after the check avoids that. It also brings a benefit: if the glGetError expectation itself fails, HasFailure is already true when I ask, so a test whose only fault is an invalid call gets its pictures too.

The condition needs the renderer as well as the failure. SetUp can stop early at a failed assertion, for example when there is no OpenGL ES 3 context, and TearDown still runs afterwards with a null renderer. There is nothing to draw in that case, and the assertion already carries its own message. A skipped test is not a failure, so it leaves nothing either.

I considered recording every image as the tests draw it, because that would show the exact picture a check looked at. The tests draw through snap, which is an inline function in the header, and some probably call the renderer directly, so this file alone cannot intercept them. It would also hold images in memory for tests that pass. Drawing again at the end costs nothing on the passing path. The price is that the view uses steadyOptions and the scene's final state, so a test that passes special options, such as wireframe, gets a plain view of the same scene. I accept that, since the contents and positions are what usually need checking.

Three pictures are worth the few lines. The snapshot is the AR view, renderCameraImage gives the room without the virtual content, and the screenshot adds the chrome. Comparing the first two shows whether a fault lies in the room or in what the scene puts over it. All three use kWidth by kHeight, which is the size snap uses, so a coordinate computed by pixelOf can be looked up in the file without scaling.

For the location I want a path that is the same on every run, so it leaves out the process id. Take a test Foo in a suite RenderFixture that fails a colour check. Today its output holds the failed expectation and no picture exists afterwards. With the new code, and /tmp as the temporary folder, the files are /tmp/vantiro-render-failures/RenderFixture.Foo/view.png, camera.png and screen.png, and the output has one line for each. A parameterised test called Rooms/RenderFixture.Foo/0 would spread over nested folders because of its slashes, so I turn them into dashes and get Rooms-RenderFixture.Foo-0.

A stable path raises the question of stale files. If a test fails, gets fixed and passes, its old pictures would still lie there and suggest a fault. So SetUp clears the test's folder as its first step, before the context is created, which means that even a run that fails for lack of a context does not leave older pictures in place. One consequence is that repeating a test within one process keeps pictures only from the latest repetition. Two builds that run the same test at the same time also share a folder. Both cases affect only diagnostics, so I prefer them to folders piling up under process ids.

None of this may make a healthy test fail. The temporary folder can be shared, and an old folder might belong to another user. remove_all without an error code would then throw in SetUp and fail a test for a reason unrelated to rendering. I therefore use the overloads that take std::error_code for both clearing and creating. If the folder cannot be created, writePng fails and gives its reason, and that reason is printed, so the problem still reaches the reader. An empty image gets its own message, because there is nothing to encode.

The messages go to std::cout, because Google Test writes its own report to standard output and the paths should appear beside the failure they belong to. I do not use ADD_FAILURE, since it would count a second failure for what is only information. The new code needs algorithm for std::replace, iostream for the messages and system_error for the error codes.

A regular test cannot easily pin this down, because it would have to fail. I would check it by hand with a deliberately wrong expectation: three files appear, the printed paths match them, and a sphere stands at the coordinates pixelOf returns. After correcting the expectation and running again, that test's folder should be gone and the output should contain no picture lines. Existing tests should be unaffected, since a passing run only gains the clearing step in SetUp and one condition in TearDown.

@@ -3,16 +3,62 @@
  * goes in order of dependence: a current OpenGL context, the platform with its data folder, the
  * renderer made from the platform's content, then one frame to place the camera. Tests pair
  * addSphere, which puts a flat-coloured ball in the world, with pixelOf, which tells them where to
- * look for it. The free functions read four bytes per pixel.
+ * look for it. The free functions read four bytes per pixel. A test that fails leaves pictures of
+ * its scene under vantiro-render-failures in the temporary folder; its output says where.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantiro::testing {
+
+namespace {
+
+// Where the current test leaves its pictures when it fails. The process id is not part of it, so
+// a later run of the same test finds what an earlier one left and clears it.
+std::filesystem::path failureFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names; without them every test gets one folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::temp_directory_path() / "vantiro-render-failures" / name;
+}
+
+// Writes one picture and prints where it is, or why there is none.
+void keepPicture(const Image& image, const std::filesystem::path& path) {
+    if (image.empty()) {
+        std::cout << "no picture " << path.string() << ": the renderer returned an empty image\n";
+        return;
+    }
+    std::string error;
+    if (writePng(image, path, &error)) {
+        std::cout << "picture of the failed test: " << path.string() << '\n';
+    } else {
+        std::cout << "no picture " << path.string() << ": " << error << '\n';
+    }
+}
+
+// Draws the scene as the failed test left it, at the size snap() uses, so a position from pixelOf
+// can be looked up in the files as it is.
+void keepPictures(GlRenderer& renderer, const Platform& platform, const SceneViewOptions& options) {
+    const std::filesystem::path folder = failureFolder();
+    // If the folder cannot be made, the writes into it fail and say so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The camera image is the room without the scene's content: beside the view it shows which of
+    // the two is at fault. The screen adds the chrome.
+    keepPicture(renderer.snapshot(platform, options, kWidth, kHeight), folder / "view.png");
+    keepPicture(renderer.renderCameraImage(platform, kWidth, kHeight), folder / "camera.png");
+    keepPicture(renderer.screenshot(platform, options, kWidth, kHeight), folder / "screen.png");
+}
+
+}  // namespace
 
 Rgb pixelAt(const Image& image, int x, int y) {
     const std::uint8_t* p = image.pixel(x, y);
@@ -36,6 +82,11 @@
 }
 
 void RenderFixture::SetUp() {
+    // Pictures of an earlier failure would mislead. Not being able to remove them is no reason to
+    // fail this test, hence the error code instead of an exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(failureFolder(), ignored);
+
     auto createdContext = HeadlessGLContext::create();
     // A failed ASSERT leaves SetUp at once with the later pointers still null. TearDown runs all
     // the same, hence its check on the context.
@@ -66,6 +117,9 @@
     if (context) {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    // After the check above, so an OpenGL error from drawing these is not blamed on the test.
+    // A test that stopped at an ASSERT in SetUp has no renderer to draw with.
+    if (HasFailure() && renderer) keepPictures(*renderer, *platform, steadyOptions());
     // The reverse of SetUp: the renderer goes while the platform it was made from and the context
     // still exist.
     renderer.reset();
